The request handling in ExchangeService spells out the known addresses several times: once to recognise a form address, twice for the product page, and again when a form is handed to its operation. These lists can drift apart. An address that is recognised as a form but forgotten in the hand-over is silently treated as a journal check. Each address should be recognised in one place, and a form for an address without an operation should be refused, not judged. The pages, status codes and log outcomes of today's requests must stay exactly as they are.

I start with what handle() does now. It computes a bool named script by comparing the path with kAccountPath, kCheckPath, kMarkPath and kForecastPath. If script is true and the method is POST, it checks bodyTooLarge and then calls post(). Next it compares the path with kProductPagePath and looks for GET or HEAD. After that it tests script || path == kProductPagePath to choose between 405 and 404. The product page path is therefore compared in two places, and the decision about wrong methods depends on which of the earlier branches did not return.

post() then looks at the same path again, but with a different list. It names kAccountPath and kForecastPath, and everything else goes to judge(), with path == kMarkPath as the marking argument. kCheckPath does not appear there at all: a check is simply what remains when nothing else matches. That works today only because handle() lets exactly four paths through and three of them are named in post().

The weakness is in that last else. Suppose a fifth form address is added to script and the author forgets the chain in post(). Nothing fails to compile, and the request is judged as if it were a check. judge() is not a harmless fallback either, because it probably writes its verdict and the journal to the account. So a forgotten branch could change stored data rather than produce an error. I want an omission to end in a refusal.

The fix I prefer is to translate the path once into a small enumeration, and to let all later decisions depend on that value. Target has the enumerators Unknown, ProductPage, Account, Check, Mark and Forecast. targetOf() is then the only function that mentions the Wire path constants. handle() and post() both ask it, so they cannot disagree about what an address means.

A table of paths, methods and member function pointers is the obvious alternative, and I decide against it. The operations do not share one signature, since judge() takes the extra marking flag, and they are probably private members, which a table in the unnamed namespace could not name. It would also have to store the path constants in some common type, while the present code only ever compares them with a QByteArray. Plain comparisons in targetOf() keep to the use that is already known to compile.

The accepted methods belong next to the enumeration, so accepts() answers whether a Target takes a given method. The four form targets take POST, ProductPage takes GET and HEAD, and Unknown takes nothing. I write it as a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when a new Target appears, and without the warning the function returns false, which leads to a 405 instead of an accidental acceptance.

With these two functions, handle() can reject first and serve afterwards. An unknown path gets 404, a known path with the wrong method gets 405, the product page is returned, and only form posts remain. The order needs care in one respect: bodyTooLarge counts today only for a form path with POST. I therefore test it after the method check and after the product page branch. An oversized body sent with GET to a form path still gets 405, and a product page request still ignores the flag.

post() keeps its parameters, the path and the body, because its declaration lives in the header and this work stays inside the implementation. It calls targetOf() a second time, which costs a few short comparisons. Its switch names Account, Check, Mark and Forecast, each with its own call, so judge() receives a literal false or true. ProductPage and Unknown share a branch that throws Refused with the existing "Страница не найдена." text and the note "no such page".

I choose Refused over AppError for that branch because of what the catch clauses do with each. An AppError produces the page saying that the server could not reach its database, which would be untrue here. A Refused puts its own reason on the page and its note into the outcome. The throw happens inside the try block and after the key hint is taken, so the reply carries the account like any other refusal from post().

The error replies are the other repetition in the same lines. handle() fills page and outcome by hand for three refusals, and post() does it for two kinds of exception, with the prefix "refused: " typed out for each refusal. I add errorAnswer() as the counterpart of answer(), and refusal(), which puts the prefix before a note. The 404 and 405 branches set the status on the returned Reply, and the oversized body keeps whatever status Reply starts with, as it does now.

Two examples show that ordinary requests do not change. For a GET on kForecastPath, the present lines set script to true, skip the POST branch and the product page, and return 405 with "refused: method". The new lines get Target::Forecast, accepts() returns false for GET, and the result is the same status, the same page text with GET in it, and the same outcome. For a POST on kMarkPath with an acceptable body, both versions reach judge() with marking set to true.

The difference appears only when post() is given a path that has no form operation. If it receives kProductPagePath with a valid key, the present chain falls into the else and calls judge() with marking false. The new switch throws, and the outcome becomes "refused: no such page". handle() does not send that path to post() in either version, so nobody who uses the service through handle() sees a change. The branch is there for the next address somebody adds.

The exception clauses keep their meaning. Refused::note() returns a const char*, which is exactly what refusal() takes, and the reason is passed on unchanged. The database failure page keeps its text, and its outcome is still "failed: " followed by the message of the AppError. It goes through errorAnswer() directly, because a failure must not carry the prefix of a refusal. The account hint is set afterwards in both clauses, and it remains empty if accountKey() itself refuses.

A test should pin the routing matrix through handle(): each of the four form paths with GET gives 405, the product page gives its page for GET and HEAD and 405 for POST, and an invented path gives 404. It should also send bodyTooLarge with GET to a form path and expect 405, then with POST and expect "refused: body too large". One check and one marking of the same journal are worth comparing too, since their flags are now written as separate literals and could be swapped by mistake. The opening comment of the file describes the routing, so it should mention targetOf() as the place where paths are recognised.

@@ -1,6 +1,7 @@
 /*
- * Turns each HTTP request into a Reply, a page plus an outcome line for the log. handle() routes
- * by path and method, and post() splits the form and hands it to account(), judge() or forecast().
+ * Turns each HTTP request into a Reply, a page plus an outcome line for the log. targetOf() alone
+ * recognises the paths. By its Target handle() turns down unknown paths and wrong methods, and
+ * post() splits the form and hands it to account(), judge() or forecast().
  * Those read and write through the calling thread's own store from StorePerThread. A Refused
  * becomes an error page with its reason, and an AppError becomes a generic database page whose
  * message goes only to the outcome.
@@ -17,6 +18,49 @@
 
 namespace {
 
+// What a request path stands for.
+enum class Target {
+    Unknown,
+    ProductPage,
+    Account,
+    Check,
+    Mark,
+    Forecast,
+};
+
+// The one place that knows the paths; handle() and post() decide by the Target it gives.
+Target targetOf(const QByteArray& path)
+{
+    if (path == Wire::kProductPagePath)
+        return Target::ProductPage;
+    if (path == Wire::kAccountPath)
+        return Target::Account;
+    if (path == Wire::kCheckPath)
+        return Target::Check;
+    if (path == Wire::kMarkPath)
+        return Target::Mark;
+    if (path == Wire::kForecastPath)
+        return Target::Forecast;
+    return Target::Unknown;
+}
+
+// No default label here, so that a compiler can warn about a Target that has been left out.
+bool accepts(Target target, const QByteArray& method)
+{
+    switch (target) {
+    case Target::Account:
+    case Target::Check:
+    case Target::Mark:
+    case Target::Forecast:
+        return method == "POST";
+    case Target::ProductPage:
+        return method == "GET" || method == "HEAD";
+    case Target::Unknown:
+        break;
+    }
+    return false;
+}
+
 // Used both when the read finds no account and when storeJudgement() returns false because the
 // account is gone by the time of the write.
 Refused unknownAccount()
@@ -40,6 +84,20 @@
     reply.page = Wire::answerPage(text);
     reply.outcome = std::move(outcome);
     return reply;
+}
+
+// The counterpart of answer() for a request that is not fulfilled.
+Reply errorAnswer(const QString& text, QByteArray outcome)
+{
+    Reply reply;
+    reply.page = Wire::errorPage(text);
+    reply.outcome = std::move(outcome);
+    return reply;
+}
+
+Reply refusal(const QString& reason, const char* note)
+{
+    return errorAnswer(reason, QByteArray("refused: ") + note);
 }
 
 // Each sample's t counts days since birth: with birth 2020-03-01, the day 2020-03-03 gives t = 2.
@@ -64,37 +122,31 @@
 Reply ExchangeService::handle(const QByteArray& method, const QByteArray& path,
                               const QByteArray& body, bool bodyTooLarge) const
 {
-    // Only these four paths take a form, and only by POST; the body size limit is checked for them
-    // alone.
-    const bool script = path == Wire::kAccountPath || path == Wire::kCheckPath ||
-                        path == Wire::kMarkPath || path == Wire::kForecastPath;
-    Reply reply;
-    if (script && method == "POST") {
-        if (bodyTooLarge) {
-            reply.page = Wire::errorPage(QStringLiteral("Запрос больше %1 МиБ сервер не принимает.")
-                                             .arg(kMaxBodyBytes / (1024 * 1024)));
-            reply.outcome = "refused: body too large";
-            return reply;
-        }
-        return post(path, body);
-    }
-    if (path == Wire::kProductPagePath && (method == "GET" || method == "HEAD")) {
+    const Target target = targetOf(path);
+    if (target == Target::Unknown) {
+        Reply reply = refusal(QStringLiteral("Страница не найдена."), "no such page");
+        reply.status = 404;
+        return reply;
+    }
+    if (!accepts(target, method)) {
+        Reply reply = refusal(
+            QStringLiteral("Этот адрес не принимает запрос %1.").arg(QString::fromLatin1(method)),
+            "method");
+        reply.status = 405;
+        return reply;
+    }
+    if (target == Target::ProductPage) {
+        Reply reply;
         reply.page = productPage(m_settings.publishedVersion);
         reply.outcome = "product page";
         return reply;
     }
-    // A known path asked with the wrong method gets 405; every other path gets 404.
-    if (script || path == Wire::kProductPagePath) {
-        reply.status = 405;
-        reply.page = Wire::errorPage(
-            QStringLiteral("Этот адрес не принимает запрос %1.").arg(QString::fromLatin1(method)));
-        reply.outcome = "refused: method";
-        return reply;
-    }
-    reply.status = 404;
-    reply.page = Wire::errorPage(QStringLiteral("Страница не найдена."));
-    reply.outcome = "refused: no such page";
-    return reply;
+    // Only forms sent by POST are left; the body size limit is checked for them alone.
+    if (bodyTooLarge)
+        return refusal(QStringLiteral("Запрос больше %1 МиБ сервер не принимает.")
+                           .arg(kMaxBodyBytes / (1024 * 1024)),
+                       "body too large");
+    return post(path, body);
 }
 
 Reply ExchangeService::post(const QByteArray& path, const QByteArray& body) const
@@ -106,26 +158,35 @@
         // accountKey() itself refuses, the account stays empty.
         account = keyHint(RequestInput::accountKey(fields));
         Reply reply;
-        if (path == Wire::kAccountPath)
+        switch (targetOf(path)) {
+        case Target::Account:
             reply = this->account(fields);
-        else if (path == Wire::kForecastPath)
+            break;
+        case Target::Check:
+            reply = judge(fields, false);
+            break;
+        case Target::Mark:
+            reply = judge(fields, true);
+            break;
+        case Target::Forecast:
             reply = forecast(fields);
-        else
-            reply = judge(fields, path == Wire::kMarkPath);
+            break;
+        case Target::ProductPage:
+        case Target::Unknown:
+            // handle() sends no such path here; refuse it rather than judge a journal.
+            throw Refused(QStringLiteral("Страница не найдена."), "no such page");
+        }
         reply.account = account;
         return reply;
     } catch (const Refused& refused) {
-        Reply reply;
-        reply.page = Wire::errorPage(refused.reason());
+        Reply reply = refusal(refused.reason(), refused.note());
         reply.account = account;
-        reply.outcome = QByteArray("refused: ") + refused.note();
         return reply;
     } catch (const AppError& failure) {
-        Reply reply;
-        reply.page = Wire::errorPage(QStringLiteral("Сервер не смог обратиться к своей базе "
-                                                    "данных. Повторите запрос позже."));
+        Reply reply = errorAnswer(QStringLiteral("Сервер не смог обратиться к своей базе "
+                                                 "данных. Повторите запрос позже."),
+                                  "failed: " + failure.message().toUtf8());
         reply.account = account;
-        reply.outcome = "failed: " + failure.message().toUtf8();
         return reply;
     }
 }
